A received command reaches the application through two `OnReceived` overloads, one for a borrowed record and one for a record that may be taken apart. Each overload builds its own `Command`, checks for a missing function and makes the call, and `deliverDevice` repeats the check and the call for devices. A change to how a received object is lent therefore has to be made in several bodies that can drift apart. Please put that rule in one place for received commands and devices. What the application's functions receive, and the handling of a missing function, must stay the same.

The rule I care about here is small. An object built from an agent record is handed to the application by pointer, only if a function is set, and it is destroyed when the call is over. `deliverDevice` implements it for devices: it builds a `Device`, tests `callback` and passes the address of the local. Both `OnReceived` overloads of `OnCommandReceivedCallback` implement it again for commands, each with its own `Command received(...)` and its own `if (callback)`. That makes three copies of one lifetime rule, each with its own comment.

The two command overloads differ only in how they fill the constructor. The const overload copies `command.address` and `command.payload`, while the rvalue overload moves them. Both also have to pass `type` before `id`, although the agent record is documented as carrying `id` before `type`. Two adjacent `int` arguments are easy to swap, and the compiler would accept the mistake, so I want that conversion written once. `toDevice` already does this job for devices, and a matching `toCommand` is the natural counterpart.

For the call itself I use a small function template, `lend`, which takes a `std::function<void(Object *)>` and an `Object` by value. `Object` is deduced from both arguments, so pairing a device function with a command does not compile. `deliverDevice` keeps its signature, so the methods that call it need no attention, and `deliverCommand` has the same shape. Since `std::function` is now named directly in this code, I include `<functional>` instead of relying on another header to bring it in.

One alternative is to have the const overload call `OnReceived(CommandRecord(command))` and leave the rvalue body alone. That would remove one copy, but the test and the call would still exist separately for commands and devices. It would also route one virtual method through another, which is harder to follow than a plain function. Another alternative is a helper that only wraps `if (callback)` for any argument list. It would say nothing about the lifetime of the object, and that lifetime is the part worth stating once.

Take a record with type 2, id 7 and a payload of the bytes 1, 2 and 3, passed to the const overload. Today the address and the payload are copied into `received`, and the function sees type 2, id 7 and those three bytes. With `deliverCommand(callback, CommandRecord(command))` the record is copied first, and then the address and payload of that copy move into the command. The function sees the same values, and the caller's record is untouched. The only extra work is copying the record's four integers and moving the text and the bytes one more time, because the text and the bytes are still copied once.

Now take the same record passed as an rvalue with no function set. Today the command is built before the test, so the record's address and payload have been moved out even though nothing is called. Under the new code `toCommand` runs to produce the argument of `lend`, before `lend` tests `callback`, so the record is consumed in this case too. I keep a comment about this, because moving the test ahead of the conversion would look like a harmless optimisation and would change what happens to the record.

The by-value parameter does not introduce another copy of the command. `toCommand` returns a prvalue, and it initialises the parameter of `lend` directly. The parameter stays alive throughout the call to the application, so the pointer is valid for as long as the function may use it. `toCommand` names no owner, just as both present constructions name none, so the command keeps the constructor's default owner.

A test should send one record with different values for type and id through both overloads and compare address, type, id and payload inside the function. It should also check that the const overload leaves its record intact, and that an empty function leads to no call in either overload. For devices, one delivery with a function and one without are enough, since `deliverDevice` now relies on the same `lend`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -35,13 +36,26 @@
   return {std::move(record.address), toDeviceType(record.type), std::move(record.name)};
 }
 
-// Calls `callback` with a device built from `record`; the device lives for the call only.
+// The record's address and payload move into the command, leaving the record moved-from.
+Command toCommand(CommandRecord &&record) {
+  return {std::move(record.address), record.type, record.id, std::move(record.payload)};
+}
+
+// Calls `callback`, if it is set, with `object`, which lives for the call only. The object is
+// built even when no function is set, so the record it comes from is consumed either way.
+template <typename Object>
+void lend(const std::function<void(Object *)> &callback, Object object) {
+  if (callback) {
+    callback(&object);
+  }
+}
+
 void deliverDevice(const DeviceCallback &callback, DeviceRecord &&record) {
-  // The device is built even when no function is set, so the record is consumed either way.
-  Device device = toDevice(std::move(record));
-  if (callback) {
-    callback(&device);
-  }
+  lend(callback, toDevice(std::move(record)));
+}
+
+void deliverCommand(const CommandReceivedCallback &callback, CommandRecord &&record) {
+  lend(callback, toCommand(std::move(record)));
 }
 
 }  // namespace
@@ -143,12 +157,7 @@
     : OnCommandReceivedEvent(kCommandReceivedDelegate, false), callback(std::move(callback)) {}
 
 void OnCommandReceivedCallback::OnReceived(const CommandRecord &command) {
-  // The command is local: the function may use it only during the call, and it is destroyed when
-  // this returns.
-  Command received(command.address, command.type, command.id, command.payload);
-  if (callback) {
-    callback(&received);
-  }
+  deliverCommand(callback, CommandRecord(command));
 }
 
 OnDeviceFoundCallback::OnDeviceFoundCallback(DeviceCallback callback)
@@ -251,13 +260,7 @@
 // The decoder's own records: their strings and bytes move into the object that is lent.
 
 void OnCommandReceivedCallback::OnReceived(CommandRecord &&command) {
-  // The record's address and payload are moved into the lent command, leaving the record
-  // moved-from.
-  Command received(std::move(command.address), command.type, command.id,
-                   std::move(command.payload));
-  if (callback) {
-    callback(&received);
-  }
+  deliverCommand(callback, std::move(command));
 }
 
 void OnDeviceFoundCallback::OnReceived(DeviceRecord &&device) {
